`shelfmap delete` and `shelfmap comment` take one volume number per run, so clearing out or labelling a set of disks means one load and one save of the catalog for each, and a mistake halfway leaves the file partly changed. Let the number argument of both commands also be a list such as `3,5-7`. A repeated number counts once. If any listed volume is missing, report it and leave the file as it was. On success, print the usual line for each volume in ascending order. A malformed list or a backwards range is a usage error. Single numbers and `renumber` must behave as they do today.

The three commands all begin with `CatalogAndVolume`, which checks the argument count and then hands `positional[1]` to `ParseVolumeArgument`. That function accepts decimal digits only, from 1 to 65535, so an argument can name exactly one volume. Deleting four disks therefore takes four runs, and each run goes through `ChangeToolCatalog` separately.

The repeated load and save is the smaller cost. The larger one is that four runs are four independent changes. If the third number is a typo, the first two volumes are already gone from the file, and a script has to work out where it stopped. `ChangeToolCatalog` already has the property I want: it holds the lock from the load to the save, saves only when the change answers `kToolSuccess`, and otherwise leaves the file untouched. The whole list only has to go through one such call.

The first question is the syntax. Extra positional arguments would read naturally for `delete`, but not for `comment`, where the third argument is already the comment text: `comment disks.cat 3 5` must keep meaning that volume 3 gets the comment "5". They would also turn a call that is a usage error today, `delete` with three arguments, into a deletion. A list inside the one number argument avoids both problems, because the argument counts stay as they are. A new option is no choice here, since the options a command knows are probably declared where the commands are dispatched, outside this code.

So I read the argument as items separated by commas, each item a number or a range with a dash. Every number still goes through `ParseVolumeArgument`, so the limits of 1 and 65535 and the digits-only rule keep a single definition. An item without a dash is treated as both ends of its own range, which leaves one path through the parser instead of two.

The numbers go into a `std::set<uint16_t>`. That settles repeats and order together. Repeats matter for `delete`: with a plain vector, `3,3` would delete volume 3 and then fail on the second 3 with "no volume 3", which is a misleading message for a harmless repetition. The set also makes the output order predictable, ascending whatever order the user types.

The loop that fills the range needs care at the top end. With a `uint16_t` counter and a range ending at 65535, the condition `number <= last` would always hold, because the counter wraps from 65535 to 0. I count in `uint32_t` and cast back when inserting, so `65530-65535` yields six numbers and ends.

Take `delete disks.cat 3,5-7`. At present `ParseVolumeArgument` refuses the text and the user reads "'3,5-7' is not a volume number (1 to 65535)". With the list, the items are "3" and "5-7", the set holds 3, 5, 6 and 7, and after the single save the output is "Disk 3 deleted", "Disk 5 deleted", "Disk 6 deleted" and "Disk 7 deleted", each on its own line. If volume 6 does not exist, the only message is "disks.cat: no volume 6", and the file still has volumes 3 and 5.

That last case is a deliberate choice. A range could instead mean whichever volumes happen to exist between its ends, which would be convenient in a catalog with gaps. But `delete` is destructive, and quietly skipping a number hides exactly the typo a user would want to hear about. Treating a range as shorthand for each number in it also means that `5-7` and `5,6,7` behave identically, which is easy to explain.

For errors in the list I keep the existing wording and quote the item that fails. For an argument without a comma, the item is the whole argument, so "x", "0" and the empty text give the same message as now. For `3,x` the message narrows to "'x' is not a volume number (1 to 65535)". A trailing comma leaves an empty item, which is refused in the same way, and `3-7-9` fails because "7-9" is not a number. A range such as `7-3` deserves a text of its own, since both ends are valid numbers: "the range '7-3' ends before it begins".

Both commands need the same loop with the same stopping rule, so I put it into one helper, `ChangeEachVolume`, which wraps `ChangeToolCatalog` and calls a per-volume change for each number, passing back the first answer that is not `kToolSuccess`. The alternative is a loop inside each lambda. That would state the all-or-nothing rule twice and turn the early `return kToolSuccess` of `comment`, for a volume with nothing to remove, into a `continue`. With the helper, that `return` ends only the current volume's change, and the loop moves on to the next, so the lambda bodies can stay as they are.

Comment texts need no special treatment. The length limit does not depend on the volume, so a text that is too long fails on the first volume whose turn comes, is reported once, and nothing is saved. An omitted comment removes the comment of each listed volume, and a volume without one still gets its "comment removed" line, just as a single volume does now.

`renumber` stays with one volume, because one new number cannot serve several, and shifting a block of numbers raises questions about overlaps that this need does not pose. It becomes the only command that reads a plain number, so it no longer fits the shared check. I give it its own count check and its own `ParseVolumeArgument` call, with the same usage text and the same message through a small `NotAVolume` function. Thus `renumber disks.cat 3-7 20` is still refused with "'3-7' is not a volume number (1 to 65535)".

The shared check, renamed `CatalogAndVolumes`, then has two callers that both need at least two arguments, so the `least` parameter has no purpose any more and the bound 2 can stand in the condition itself. I leave the usage texts alone, because a script or a test may compare them. The help texts are kept with the dispatcher, and they probably want a mention of the list form as a separate step.

Tests should pin down `3,5-7` for `delete`, with one output line per volume in ascending order, and the same list for `comment`, both setting and removing. A list with a missing volume should answer `kToolFailure`, print no success line and leave the file's bytes identical. Beyond that, `3,3` should delete once, `7-3`, `3,` and `3-x` should answer `kToolUsage`, and a range ending at 65535 should finish. A single number and a list given to `renumber` should show today's output.

@@ -1,5 +1,6 @@
 // `shelfmap delete`, `renumber` and `comment`: Delete Disk, Renumber Disk and Modify Comment of
-// the catalog window, through the same core functions, saved as Save does.
+// the catalog window, through the same core functions, saved as Save does. Delete and comment also
+// take a list of volumes ("3,5-7"), which is changed as a whole or not at all.
 #include "catalog/Catalog.h"
 #include "catalog/VolumeMaintenance.h"
 #include "cli/CommandLineTool.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 
 namespace shelfmap {
 namespace {
@@ -18,50 +21,93 @@
     return file + ": no volume " + std::to_string(number);
 }
 
-// The catalog and the volume number every one of these commands begins with; false after a
-// usage error was reported.
-bool CatalogAndVolume(const ToolArguments& arguments, ToolContext& context, size_t least, size_t most,
-                      const char* usage, uint16_t& number, int& status) {
+std::string NotAVolume(const std::string& text) {
+    return "'" + text + "' is not a volume number (1 to 65535)";
+}
+
+// Reads numbers and ranges separated by commas ("3", "3,5-7") into numbers, where a repeated one
+// counts once. Answers an empty text, or what is wrong with the list.
+std::string ParseVolumeList(const std::string& text, std::set<uint16_t>& numbers) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        uint16_t first = 0;
+        uint16_t last = 0;
+        // An item without a dash is both ends of its range.
+        if (!ParseVolumeArgument(item.substr(0, dash), first) ||
+            !ParseVolumeArgument(dash == std::string::npos ? item : item.substr(dash + 1), last))
+            return NotAVolume(item);
+        if (last < first) return "the range '" + item + "' ends before it begins";
+        // Counted in 32 bits: a 16-bit counter would never get past 65535.
+        for (uint32_t number = first; number <= last; ++number)
+            numbers.insert(static_cast<uint16_t>(number));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The catalog and the list of volumes that delete and comment begin with; false after a usage
+// error was reported.
+bool CatalogAndVolumes(const ToolArguments& arguments, ToolContext& context, size_t most,
+                       const char* usage, std::set<uint16_t>& numbers, int& status) {
     const std::vector<std::string>& positional = arguments.positional;
-    // The count is checked first because positional[1] is read below without a further test, so
-    // least must be at least 2. The callers pass 2 or 3.
-    if (positional.size() < least || positional.size() > most) {
+    // The count is checked first because positional[1] is read below without a further test.
+    if (positional.size() < 2 || positional.size() > most) {
         status = ToolUsageError(context, usage);
         return false;
     }
-    if (!ParseVolumeArgument(positional[1], number)) {
-        status = ToolUsageError(context, "'" + positional[1] + "' is not a volume number (1 to 65535)");
+    const std::string problem = ParseVolumeList(positional[1], numbers);
+    if (!problem.empty()) {
+        status = ToolUsageError(context, problem);
         return false;
     }
     return true;
 }
 
+// Makes the same change to each volume of the list within one change of the catalog file. The
+// first answer but kToolSuccess ends it, and the file then keeps every volume as it was.
+int ChangeEachVolume(ToolContext& context, const std::string& file, const std::set<uint16_t>& numbers,
+                     const std::function<int(Catalog&, uint16_t)>& change) {
+    return ChangeToolCatalog(context, file, MissingCatalog::Refused, [&](Catalog& catalog) {
+        for (const uint16_t number : numbers) {
+            const int result = change(catalog, number);
+            if (result != kToolSuccess) return result;
+        }
+        return kToolSuccess;
+    });
+}
+
 } // namespace
 
 int DeleteCommand(const ToolArguments& arguments, ToolContext& context) {
-    uint16_t number = 0;
+    std::set<uint16_t> numbers;
     int status = kToolUsage;
     // Both arguments are checked before the catalog is touched. On every false answer
-    // CatalogAndVolume has set status, so the starting value is not what gets returned.
-    if (!CatalogAndVolume(arguments, context, 2, 2, "give a catalog and a volume number", number, status))
+    // CatalogAndVolumes has set status, so the starting value is not what gets returned.
+    if (!CatalogAndVolumes(arguments, context, 2, "give a catalog and a volume number", numbers, status))
         return status;
     const std::string& file = arguments.positional[0];
-    const int result = ChangeToolCatalog(context, file, MissingCatalog::Refused, [&](Catalog& catalog) {
+    const int result = ChangeEachVolume(context, file, numbers, [&](Catalog& catalog, uint16_t number) {
         return DeleteCatalogVolume(catalog, number) ? kToolSuccess
                                                     : ToolFailure(context, NoVolume(file, number));
     });
     // Written only after ChangeToolCatalog as a whole has answered success, not from inside the
     // lambda, so a change that fails later on is not announced as done.
-    if (result == kToolSuccess) context.out << "Disk " << number << " deleted\n";
+    if (result == kToolSuccess)
+        for (const uint16_t number : numbers)
+            context.out << "Disk " << number << " deleted\n";
     return result;
 }
 
 int RenumberCommand(const ToolArguments& arguments, ToolContext& context) {
+    // One volume and no list: a new number can go to one volume only.
+    if (arguments.positional.size() != 3)
+        return ToolUsageError(context, "give a catalog, a volume number and the new number");
     uint16_t number = 0;
-    int status = kToolUsage;
-    if (!CatalogAndVolume(arguments, context, 3, 3, "give a catalog, a volume number and the new number",
-                          number, status))
-        return status;
+    if (!ParseVolumeArgument(arguments.positional[1], number))
+        return ToolUsageError(context, NotAVolume(arguments.positional[1]));
     const std::string& file = arguments.positional[0];
     const std::string& newText = arguments.positional[2];
     uint32_t wanted = 0;
@@ -96,16 +142,16 @@
 }
 
 int CommentCommand(const ToolArguments& arguments, ToolContext& context) {
-    uint16_t number = 0;
+    std::set<uint16_t> numbers;
     int status = kToolUsage;
-    if (!CatalogAndVolume(arguments, context, 2, 3, "give a catalog, a volume number and at most one comment",
-                          number, status))
+    if (!CatalogAndVolumes(arguments, context, 3, "give a catalog, a volume number and at most one comment",
+                           numbers, status))
         return status;
     const std::string& file = arguments.positional[0];
     // Leaving the comment out and giving an empty one both end as empty text, and empty text means
     // removal from here on.
     const std::string text = arguments.positional.size() == 3 ? arguments.positional[2] : std::string();
-    const int result = ChangeToolCatalog(context, file, MissingCatalog::Refused, [&](Catalog& catalog) {
+    const int result = ChangeEachVolume(context, file, numbers, [&](Catalog& catalog, uint16_t number) {
         VolumeRecord* volume = catalog.FindVolume(number);
         if (volume == nullptr) return ToolFailure(context, NoVolume(file, number));
         // Nothing to remove: the dialog would give the volume an empty comment record, which a
@@ -123,7 +169,8 @@
     // Empty text also gets "comment removed" when the volume had none, because that path answers
     // success too. Running the same removal twice therefore gives the same result.
     if (result == kToolSuccess)
-        context.out << "Disk " << number << (text.empty() ? " comment removed\n" : " comment set\n");
+        for (const uint16_t number : numbers)
+            context.out << "Disk " << number << (text.empty() ? " comment removed\n" : " comment set\n");
     return result;
 }
 
